The random read tests should pin down what the caller gets for a result element that the server does not write. `MRVDeviceRandomW` promises that both reads replace each result array by zero elements before the server is called, whatever the result. Today the scripted fake stores a marker in every element, so an array that kept the caller's old values would look just as good. Please cover a read that fails after storing only some of its values, or none, for `ReadDirect` and `ReadWordDirect`. Old readings passed off as new ones would mislead a caller. A failed element check should also say which index was wrong.

`script` installs a reply that stores markers into every element of each result buffer, as far as the counts reach. It passes `bits`, `words`, `doubleWords` and `quadWords` straight to `fill`. `expectMarkers` then checks the size and demands a marker at every index. So whatever an array held before the server was called is overwritten before a test can look at it.

That hides a documented promise. The header of `MRVDeviceRandomW` says that each result array is replaced by zero elements, one per entry of its list, and is then lent to the server to fill in place. If an implementation only resized the caller's vector, the elements it kept would still hold old values. The present fake would cover them with markers, and the check would pass. The case matters most when the server returns an error, since it may then have stored little or nothing.

Take three names and a word array that starts as three elements of 0xEEEE. Under the present script the server stores 0x2000, 0x2001 and 0x2002, and these are the values the check expects, whether the array was replaced by zeros or merely kept. If the fake stores only one element, the promised result is 0x2000, 0, 0, while an array that was only resized gives 0x2000, 0xEEEE, 0xEEEE. With no element stored, the promise gives three zeros. These two outcomes can be told apart, so the fake has to be able to stop early.

I give `script` a third parameter, `stored`, which limits how many elements of each buffer receive a marker. Its default, `kEveryElement`, is the largest 32-bit number, so the smaller of count and limit is always the count, and calls that leave it out behave as before. The limit is applied where the reply calls `fill`, through a small lambda, because `fill` already takes the number of elements as an argument. The recorded counts stay what the server was sent; only the amount the fake writes back changes.

An alternative is to have the reply check that each buffer is zero before it writes its markers. That would show what the server was lent, but not what the caller ends up holding after an error. Leaving the elements alone and looking at the vectors after the read covers both at once: a zero in the caller's array that the fake never wrote must have been there when the buffer was lent, or have been put there by the library afterwards, and either way the caller reads no old value.

`expectMarkers` needs the same limit, otherwise it would demand markers where none were stored. Below `stored` it still expects the marker, and from `stored` on it expects 0. A marker is never 0, since even the first bit marker is 0x1000, so the two expectations cannot be confused. The size assertion stays first. I also add the index to the failure message, because with a partly written array the position tells which half of the rule was broken.

The new test uses three entries, one of them absent, since an absent entry still has its place in the result. It runs with 0, 1 and 2 elements stored, always with the result -1, so that the server's failure is the situation under test and the code must still come back unchanged. The arrays start at the final size of three and hold 0xEEEE. That is deliberate: a plain resize to the same size would leave all three old values in place, which makes it the most revealing starting point.

`ReadWordDirect` has its own promise about `arrayWordValue`, so the test reads through it as well, with a separate vector and the same limit. Its other three counts are 0, and the limit never raises a count, so the fake still asks nothing of the missing buffers. Nothing in the library has to change for this: the header already states the behaviour, and the test only holds the two reads to it. I do not test a partial store with the result 0, because the header makes the replacement independent of the result.

@@ -72,15 +72,19 @@
     ASSERT_EQ(MRVDeviceRandomW::CreateDeviceRandomW(random), 0);
   }
 
+  // As a limit on the elements stored: no limit but the counts of the call.
+  static constexpr uint32_t kEveryElement = 0xFFFFFFFFU;
+
   // Scripts the read to record what it received, keep `units[kind]` units of each name list
   // (16 per entry unless set), store markers into every element of each result buffer that the
-  // counts say it holds, and answer `result`.
-  void script(int32_t result, std::array<std::size_t, 4> units = {}) {
+  // counts say it holds, but at most into the first `stored`, and answer `result`.
+  void script(int32_t result, std::array<std::size_t, 4> units = {},
+              uint32_t stored = kEveryElement) {
     // The lambda runs later, inside the read, when the parameters of script are gone; it therefore
-    // holds result and units by value and reaches seen through this.
+    // holds result, units and stored by value and reaches seen through this.
     server->on(
         ESDeviceRandomW::ReadDirect,
-        [this, result, units](
+        [this, result, units, stored](
             uint32_t bits, uint32_t words, uint32_t doubleWords, uint32_t quadWords,
             const char16_t* bitNames, const char16_t* wordNames, const char16_t* doubleWordNames,
             const char16_t* quadWordNames, int32_t errorCheck, uint16_t* bitValues,
@@ -103,12 +107,13 @@
             const std::size_t kept = units[kind] != 0 ? units[kind] : 16 * seen.counts[kind];
             seen.nameBytes[kind] = fake::bytesAt(names[kind], kept * 2);
           }
+          const auto marked = [stored](uint32_t count) { return count < stored ? count : stored; };
           // The last argument is the kind's number, which gives each buffer its own range of
           // markers; two buffers passed in swapped places would show up in expectMarkers.
-          fill(bitValues, bits, 0);
-          fill(wordValues, words, 1);
-          fill(doubleWordValues, doubleWords, 2);
-          fill(quadWordValues, quadWords, 3);
+          fill(bitValues, marked(bits), 0);
+          fill(wordValues, marked(words), 1);
+          fill(doubleWordValues, marked(doubleWords), 2);
+          fill(quadWordValues, marked(quadWords), 3);
           return result;
         });
   }
@@ -127,12 +132,14 @@
 
   template <class Element>
   static void expectMarkers(const std::vector<Element>& values, std::size_t count,
-                            std::size_t kind) {
+                            std::size_t kind, std::size_t stored = kEveryElement) {
     // The size comes first because the loop indexes up to count. A failed ASSERT_EQ leaves only
     // this helper; the test that called it goes on.
     ASSERT_EQ(values.size(), count) << kKinds[kind];
     for (std::size_t index = 0; index < count; ++index) {
-      EXPECT_EQ(values[index], static_cast<Element>(marker(kind, index))) << kKinds[kind];
+      // No marker is 0, so an element that the fake left alone cannot pass for a stored one.
+      const uint64_t expected = index < stored ? marker(kind, index) : 0;
+      EXPECT_EQ(values[index], static_cast<Element>(expected)) << kKinds[kind] << " " << index;
     }
   }
 
@@ -326,6 +333,31 @@
   }
 }
 
+// A server that fails may have stored only some of the values, or none. The caller finds 0 in the
+// other elements and not what its array held before the read.
+TEST_F(DeviceRandomTest, ElementsTheServerLeavesUnwrittenComeBackAsZeros) {
+  const std::vector<OptString> names = {u"D0", std::nullopt, u"D2"};
+  for (uint32_t stored : {0U, 1U, 2U}) {
+    SCOPED_TRACE(::testing::Message() << stored << " elements stored");
+    script(-1, {}, stored);
+    // The arrays already have the final size, so one that was only resized would keep its values.
+    std::vector<uint16_t> bitValues(3, 0xEEEE);
+    std::vector<uint16_t> wordValues(3, 0xEEEE);
+    std::vector<uint32_t> doubleWordValues(3, 0xEEEE);
+    std::vector<uint64_t> quadWordValues(3, 0xEEEE);
+    EXPECT_EQ(random->ReadDirect(names, names, names, names, ErrCheckFlag::NON_ERR, bitValues,
+                                 wordValues, doubleWordValues, quadWordValues),
+              -1);
+    expectMarkers(bitValues, 3, 0, stored);
+    expectMarkers(wordValues, 3, 1, stored);
+    expectMarkers(doubleWordValues, 3, 2, stored);
+    expectMarkers(quadWordValues, 3, 3, stored);
+    std::vector<uint16_t> wordsAlone(3, 0xEEEE);
+    EXPECT_EQ(random->ReadWordDirect(names, ErrCheckFlag::NON_ERR, wordsAlone), -1);
+    expectMarkers(wordsAlone, 3, 1, stored);
+  }
+}
+
 TEST_F(DeviceRandomTest, OneArrayForBitAndWordValuesIsRefusedBeforeTheServer) {
   // Both kinds have 16-bit values, so one vector could be handed in for both; the server would
   // then write the bit values into an array sized for the words.
